The script hook benchmark can print figures for a run that went wrong. A script that loads but then stops with a run-time error is still timed as if all its statements had run, and a send that is still busy after 120 seconds is still given a line use. When the script cannot be loaded for the measurement without a port, or fails there, nothing says why. Such runs should count as failed, print no figures for that measurement and give the reason on standard error. Otherwise a broken script can pass for a fast one.

The check after a scripted send asks only two things: whether the Output slot is marked as loaded, and whether the hook was called at least once. Neither says that the script reached its end. `ScriptHost` keeps the text of a run that ended by an error or a halt in `last_error()`, but `run` reads that text only after the loaded check has already failed. A script that loads and then breaks at run time on every line therefore probably passes the check, unless the host also clears its mark on such an error, which I cannot take for granted.

Take a script whose fourth statement, the `GetValue_S` call, raises an error. Each run then executes three statements and part of a fourth, and never reaches `SetIOLine`. With the present lines, `lines` still goes up for each call, the slot is still loaded, and `script_output_line_us` is the average of runs cut short, so it looks better than the real script. With the new lines, the first call stores the error text in `script_error`, and `run` ends with "the script failed:" and that text, without a figure.

I read `last_error()` after every line, not once after the send. I do not know whether the host empties the text when a later run succeeds, and if it does, a single look at the end would report only on the last line. Keeping the first non-empty text works either way. The read comes after both `hook_cpu_ns` and `hook_ns` have been updated, so it is not part of the measured time.

The result of `run_until` is the second hole. It returns whether the send became idle, and `run` drops that value. If the 120000 ms pass with `send.busy()` still true, the code goes on to `m.finish(30000)`. The simulator is started with a time-out of its own, also 120000 ms, so it can well finish there and leave a summary. If that summary says 5236 characters per second, the present lines print about 50 % of the line rate, as though a complete send had been slow. The new lines report that the send did not end, and return false.

Simply returning at that point would be wrong, because `SendEngine` has to outlive any send it runs, and `send` is local to `run`. So I set `stop_request`, call `wake()` so that a waiting send looks at the flag at once, and give the event loop up to 5000 ms to let the send end. `stop_request` is also what `run_send_hooks` sets when the start fails, so this adds no second way of stopping. If the send ignores even that, the function still returns, which is no worse than today.

The script checks also move ahead of `m.finish(30000)`. If a failed script ends the send early, the simulator probably never gets its end code. `finish` then returns false after its 30 seconds, and the function leaves before it prints the reason. Checked first, the reason appears as soon as the send is idle, and a run that is already lost does not wait for the machine.

In `alone` the two failure paths after the script file is written return false without a word, and a run-time error is noticed only if `output_line` happens to give no value for it. I report the load failure with the host's text. In the loop I look at `last_error()` first and then at the missing value, since a skipped line without an error is a different fault and deserves its own message, with the line in it. This look does fall inside the measured processor time, but it only copies an empty `QString` per line, which is tiny next to a ten-statement script. Moving it out of the loop would bring back the question of whether the text survives the next run.

A small helper, `give_up`, prints what went wrong with its reason and returns false, so each place stays one statement. The existing wording "the script did not run:" stays for a script that was not loaded or never called. To check this by hand, I would put an unknown function into `kScript` and expect the error text and no script figures, then restore it and expect the usual names and units.

@@ -40,6 +40,12 @@
                             "y = Mid(L, 1, 3)\n"
                             "SetIOLine L\n";
 
+// Says why a run gives no figures; always false, for the caller to return.
+bool give_up(const char* what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return false;
+}
+
 bool run(bool with_script, int blocks) {
     QTemporaryDir dir;
     const QString script = dir.filePath("out.pcu");
@@ -63,6 +69,7 @@
     qint64 hook_ns = 0;
     qint64 hook_cpu_ns = 0;
     int lines = 0;
+    QString script_error; // of the first line whose script run failed
     if (with_script) {
         send.profile.OutputFilter = script;
         send.engine->run_send_hooks = [&] {
@@ -77,18 +84,30 @@
             hook_cpu_ns += thread_cpu_ns() - cpu0;
             hook_ns += t.nsecsElapsed();
             ++lines;
+            if (script_error.isEmpty())
+                script_error = host.last_error();
             return out;
         };
     }
 
     send.engine->SendButtonClick();
-    run_until([&] { return !send.busy(); }, 120000);
+    const auto idle = [&] { return !send.busy(); };
+    if (!run_until(idle, 120000)) {
+        // The engine must outlive its send: let it end before everything here goes.
+        send.state.stop_request = true;
+        send.engine->wake();
+        run_until(idle, 5000);
+        return give_up("the send did not end", "stopped after 120 s");
+    }
+    // Before the wait for the machine, which may never get the end of a failed send.
+    if (with_script) {
+        if (!host.loaded(HookSlot::Output) || lines == 0)
+            return give_up("the script did not run", host.last_error());
+        if (!script_error.isEmpty())
+            return give_up("the script failed", script_error);
+    }
     if (!m.finish(30000))
         return false;
-    if (with_script && (!host.loaded(HookSlot::Output) || lines == 0)) {
-        std::fprintf(stderr, "the script did not run: %s\n", qPrintable(host.last_error()));
-        return false;
-    }
     const double cps = m.summary("RECEIVED").value("cps").toDouble();
     const double use = 100.0 * cps / (115200.0 / bits_per_char);
     if (with_script) {
@@ -113,7 +132,7 @@
     send.profile.OutputFilter = script;
     ScriptHost host(*send.ctx, {});
     if (!host.load_hook(HookSlot::Output))
-        return false;
+        return give_up("the script did not load", host.last_error());
     QList<QByteArray> lines;
     for (const QString& l : bench_program(100))
         lines.append(l.toLatin1());
@@ -121,8 +140,11 @@
     qsizetype n = 0;
     for (int r = 0; r < rounds; ++r)
         for (const QByteArray& l : lines) {
-            if (!host.output_line(l, false))
-                return false;
+            const bool kept = host.output_line(l, false).has_value();
+            if (!host.last_error().isEmpty())
+                return give_up("the script failed", host.last_error());
+            if (!kept)
+                return give_up("the script skipped a line", QString::fromLatin1(l));
             ++n;
         }
     print_value("script_output_line_alone_cpu_us", double(thread_cpu_ns() - cpu0) / 1000.0 / n,
